Several selection tests would still pass if the wrong objects were listed at the clicked hex. Some check only how many entries there are, or only an entry's kind or only its index. Nothing checks that Union objects standing beside the clicked hex stay out of the list, and the left-button case has only a city to leave out. Make the tests identify each listed entry by kind and index, cover a city, army, corps and fleet on neighbouring hexes, and have the left-button case also leave out an army and a fleet. Selection behaviour itself must not change.

The weakness is in what these tests accept. A selection entry is a pair, Kind and Index, and the index means nothing without the kind: index 3 could be a corps, an army or a city. Several assertions look at only half of that pair, and one looks at neither half and only counts. A faulty list can therefore have the right length, or the right number in one field, and still pass.

The clearest case is the one that switches SidePlayed to 2. City 8, army 3 and fleet 2 belong to the Confederacy, and the present line only expects SelectionList.Count to be 3. A list holding the fleet first and the city last has a count of 3 and passes, and so does one that lists city 8 three times. With the new lines, entry 1 must be kSelectCity with index 8, entry 2 kSelectArmy with index 3 and entry 3 kSelectFleet with index 2, so both faulty lists fail. I make the count an ASSERT_EQ there, because comparing three entries is pointless once the length is wrong.

The order I expect in that case is not a new rule. The first test already puts army 2 at entry 2, ahead of the corps at entries 3 and 4, and the construction test puts a fleet at entry 2 behind the corps at entry 1. If the kinds keep a fixed order, which those cases strongly suggest, then city, army, fleet is what remains when no corps is present.

The crowded hex has a similar hole. Thirty corps are placed, and the present lines check the count, entry 20 and the entry past the end. A list with corps 5 and 6 swapped still has index 20 at entry 20, so it passes today. A loop over entries 1 to 20 that expects kSelectCorps and index i reports index 6 at entry 5 and index 5 at entry 6. The loop includes entry 20, so the single check it replaces is not lost, and the entry number in the failure message shows where the sequence breaks. The checks on the count and on entry 21 stay as they are.

Two smaller gaps need only a line or two. In the ordering test, entries 3 and 4 are checked by index alone, so an army 3 in place of corps 3 would go unnoticed; both now have to be kSelectCorps as well. In the construction test, entry 1 is checked by kind but not by index, and it should be corps 1, the one corps that the case places on the hex.

The next gap is about position. The cases I am changing put their objects on 20,30, the clicked hex, so they would hardly notice if the collection stopped comparing one of the coordinates. I add a case with Union objects on neighbouring hexes: city 6 at 21,30 with army 5 based there, corps 2 at 20,29, corps 4 at 19,30 and fleet 3 at 20,31. Corps 6 stands on 20,30 itself, and the list must hold exactly that corps.

Those neighbours are chosen so that one coordinate always matches. Corps 2 shares the column and corps 4 shares the row, so ignoring either the row or the column for corps brings in an extra entry. The city shares the row and the fleet shares the column, while the army depends on its base city for its position. Placing corps 6 on the hex also matters: an expected count of 0 would be satisfied by a collection that lists nothing at all, whereas a count of 1 with kind and index is not.

The left-button case claims that only corps are listed, but the only other object it puts on the hex is a city. A version of SelectCorpsAtHex that also picked up armies or fleets would pass. I base army 7 in city 4 and put fleet 6 on 20,30, both Union, so the claim is tested against each other kind. The indexes 7 and 6 differ from the corps index 2, and entry 1 must now have index 2 as well as kind kSelectCorps. The comment there mentions only the city, so it has to name the army and the fleet too.

I considered a small helper in the fixture that takes a position, a kind and an index. It would shorten the assertions, but a failure inside it would be reported at the helper's own line unless each call were traced, and the surrounding tests already spell out pairs of EXPECT_EQ. Following that style keeps failures pointing at the entry that is wrong.

Both new fleet records are cleared before their fields are set, as fleet 2 in the side-switch case probably is. The fixture marks fleets as gone through BuildCounter, and the clearing sets that counter to 0, which the record layout defines as active. Without it, the fleets could be left out for being gone, and the new checks would prove nothing about position or kind.

@@ -55,7 +55,9 @@
     EXPECT_EQ(SelectionList.Entry(1).Index, 4);
     EXPECT_EQ(SelectionList.Entry(2).Kind, kSelectArmy);
     EXPECT_EQ(SelectionList.Entry(2).Index, 2);
+    EXPECT_EQ(SelectionList.Entry(3).Kind, kSelectCorps);
     EXPECT_EQ(SelectionList.Entry(3).Index, 3) << "corps in index order";
+    EXPECT_EQ(SelectionList.Entry(4).Kind, kSelectCorps);
     EXPECT_EQ(SelectionList.Entry(4).Index, 9);
 }
 
@@ -87,6 +89,7 @@
     CollectAllAtClickedHex();
     ASSERT_EQ(SelectionList.Count, 2);
     EXPECT_EQ(SelectionList.Entry(1).Kind, kSelectCorps);
+    EXPECT_EQ(SelectionList.Entry(1).Index, 1);
     EXPECT_EQ(SelectionList.Entry(2).Kind, kSelectFleet);
     EXPECT_EQ(SelectionList.Entry(2).Index, 8);
 }
@@ -97,7 +100,10 @@
     for (int i = 1; i <= 30; ++i) PlaceCorps(i, 1, 20, 30);
     CollectAllAtClickedHex();
     EXPECT_EQ(SelectionList.Count, kSelectionCapacity);
-    EXPECT_EQ(SelectionList.Entry(20).Index, 20);
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(SelectionList.Entry(i).Kind, kSelectCorps) << "entry " << i;
+        EXPECT_EQ(SelectionList.Entry(i).Index, i) << "entry " << i;
+    }
     EXPECT_EQ(SelectionList.Entry(21).Index, 0) << "past the end reads as an entry to skip";
 }
 
@@ -119,7 +125,36 @@
     EXPECT_EQ(SelectionList.Count, 0);
     SidePlayed = 2;
     CollectAllAtClickedHex();
-    EXPECT_EQ(SelectionList.Count, 3) << "the same hex seen by the Confederacy";
+    ASSERT_EQ(SelectionList.Count, 3) << "the same hex seen by the Confederacy";
+    EXPECT_EQ(SelectionList.Entry(1).Kind, kSelectCity);
+    EXPECT_EQ(SelectionList.Entry(1).Index, 8);
+    EXPECT_EQ(SelectionList.Entry(2).Kind, kSelectArmy);
+    EXPECT_EQ(SelectionList.Entry(2).Index, 3);
+    EXPECT_EQ(SelectionList.Entry(3).Kind, kSelectFleet);
+    EXPECT_EQ(SelectionList.Entry(3).Index, 2);
+}
+
+// A Union city with its army, two corps and a fleet stand on neighbouring hexes, each sharing the
+// column or the row of the clicked hex. Only corps 6, on the hex itself, is listed.
+TEST_F(Selection, ObjectsOnNeighbouringHexesAreNotListed) {
+    TGameRec& g = *GameRec;
+    g.Cities[6].Owner = 1;
+    g.Cities[6].HexX = 21;
+    g.Cities[6].HexY = 30;
+    g.Armies[5].BaseCity = 6;
+    g.Armies[5].Side = 1;
+    g.Armies[5].Nation = 1;
+    PlaceCorps(2, 1, 20, 29);
+    PlaceCorps(4, 1, 19, 30);
+    PlaceCorps(6, 1, 20, 30);
+    g.Fleets[3] = {};
+    g.Fleets[3].Side = 1;
+    g.Fleets[3].HexX = 20;
+    g.Fleets[3].HexY = 31;
+    CollectAllAtClickedHex();
+    ASSERT_EQ(SelectionList.Count, 1);
+    EXPECT_EQ(SelectionList.Entry(1).Kind, kSelectCorps);
+    EXPECT_EQ(SelectionList.Entry(1).Index, 6);
 }
 
 TEST_F(Selection, LeftButtonListsCorpsOnly) {
@@ -127,13 +162,21 @@
     g.Cities[4].Owner = 1;
     g.Cities[4].HexX = 20;
     g.Cities[4].HexY = 30;
+    g.Armies[7].BaseCity = 4;
+    g.Armies[7].Side = 1;
+    g.Armies[7].Nation = 1;
+    g.Fleets[6] = {};
+    g.Fleets[6].Side = 1;
+    g.Fleets[6].HexX = 20;
+    g.Fleets[6].HexY = 30;
     PlaceCorps(2, 1, 20, 30);
     // The list is emptied by hand, so the single entry comes from this call alone. The Union city
-    // on the hex is not listed.
+    // on the hex, the army based there and the fleet are not listed.
     SelectionList.Count = 0;
     SelectCorpsAtHex();
     ASSERT_EQ(SelectionList.Count, 1);
     EXPECT_EQ(SelectionList.Entry(1).Kind, kSelectCorps);
+    EXPECT_EQ(SelectionList.Entry(1).Index, 2);
 }
 
 }  // namespace
